On a simulated projector, the mainboard reply's temperatures can be set by name only as raw numbers: mainboard.laserTemperatureA=60 is accepted but means about -258 °C, because the field counts quarter degrees from -273 °C. Testers have to do that conversion by hand, and for the laser temperature sums they must also multiply by the laser time. Let them append .celsius to these names, as in mainboard.laserTemperatureA.celsius=60, and give whole degrees. For a sum, the value is the average over the laser time currently set. Refuse what a field cannot represent. Raw names and the default reply stay as they are.

The mainboard branch of SetByName strips the prefix, looks the rest up with FindMainboardField, checks that the value fits the field's width and writes it with PutBigEndian. That is right for counters and bit fields. For temperatures it means that the caller has to know the encoding, t × 0.25 − 273 °C, and apply its inverse before calling.

The mistake this invites is silent. With mainboard.laserTemperatureA and 60, the present code finds a two-byte field, sees that 60 >> 16 is 0, writes 00 3C and returns true. Read back through the formula, 60 is 15 − 273, so the simulated laser sits at −258 °C. The width check cannot help, because 60 is a perfectly good 16-bit number.

The name makes it worse. The comment above mainboardPrefix already warns that the plain peltierTemperature is in °C while mainboard.peltierTemperature is a raw 16-bit field. So the same word with and without the prefix takes different units, and the prefixed one offers no way to say degrees.

The file already knows the conversion. MainboardTemperature does exactly this arithmetic, but only DefaultMainboard uses it within these lines, for its own default values. The need is therefore to let SetByName reach that conversion, not to invent a new one.

Changing the meaning of the existing names is out of the question. A script that passes 1252 to mainboard.laserTemperatureA today means 40 °C and must keep getting 04 E4. An additional name is the compatible way, and a suffix on the field's own name keeps it predictable: whoever knows mainboard.laserTemperatureA can guess mainboard.laserTemperatureA.celsius. The simulated port hands its key and value straight to SetByName, so the new names work there without any change on that side.

I could add separate table rows for the °C names, but each of them would repeat an offset and a width, and the two copies could drift apart. It is better to let the existing row say how it relates to °C. A small CelsiusKind on MainboardField does that, with None as the default, so that the rows which are not temperatures in this encoding stay as they are. basicTemperature is a single byte whose default is 0x50, and nothing here ties it to the 16-bit formula, so it keeps None and its .celsius name is refused like an unknown one.

The two temperature sums need more than a flag. The defaults show what they hold: 1200 times the temperature value next to a redLaserTime of 1200, and 600 times next to a greenLaserTime of 600. The useful number for a tester is the average, and the factor is whatever the time field currently contains. So a Sum row names its time field, and the conversion reads that field back from the bytes, which calls for a GetBigEndian beside the existing writer.

This makes the order of settings matter. Setting the average first and the time afterwards leaves the sum computed from the old time. I do not want a write to redLaserTime to rescale the sum behind the caller's back, because that would change what the raw name does today. The rule stays simple, namely that a sum uses the time set at that moment, and the comments say so.

The limits need care, since the value arrives as 64 bits. If I converted first and checked afterwards, a huge input could wrap around in the addition or the multiplication and look small. So the °C value is compared with maxCelsius before any arithmetic. That bound is 0xFFFF / 4 − 273, which is 16110: it gives 65532 and fits, while 16111 would give 65536 and does not. After that check, a product with a three-byte time stays far below 64 bits, and the ordinary width check decides whether it fits the four bytes of the sum. With a time of 0xFFFFFF and 40 °C the product is about 21 billion, so it is refused.

A time of zero is the other special case. Every average then gives a sum of zero, so the field cannot carry the requested temperature at all. Returning true would claim something that did not happen, so I refuse it. Nobody loses anything by this, because the raw name still accepts 0.

To keep one path, the lookup, the optional conversion, the width check and the write move together into SetMainboardField, and SetByName only strips the prefix and returns its result. Nothing is written until all checks pass, as now. The raw path goes through the same null test and the same shift, so 255 for fan is still accepted and 256 is still refused.

DefaultMainboard can then use the new names itself, which exercises the conversion on every default and leaves MainboardTemperature with a single caller. The bytes do not change: laserTemperatureA at 40 is still 1252, and the red sum at 35 is still 1200 × 1232 = 1478400. The times already precede their sums in the list, and that order now becomes a requirement, so it gets a comment. The loop used to dereference the lookup on trust. Since the helper reports failure, an assert on its result is a clearer way to catch a misspelt default.

With the new lines, mainboard.laserTemperatureA.celsius and 60 give (60 + 273) × 4 = 1332 and write 05 34, where the present code returns false for that name. On the default reply, mainboard.redLaserTemperatureSum.celsius and 50 give 1200 × 1292 = 1550400, written as 00 17 A8 40. If redLaserTime is first set to 600, the same call writes half of that.

A test should pin those byte values, the edge at 16110 and 16111, and the refusal for fan.celsius and for a sum whose time is zero, each time checking that the mainboard bytes are untouched after a refusal. It should also compare the default reply with its known bytes, and check that the raw temperature names still store exactly the number they are given.

@@ -1,11 +1,14 @@
 /*
  * Sets device state from name and number pairs. SetByName tries plain numbers through member
  * pointers, then checksums by index, then prefixed mainboard fields, and refuses a value that is
- * too large before it writes anything. DefaultMainboard fills the mainboard bytes through the same
- * field table, so defaults and later overrides agree on offset, width and byte order.
+ * too large before it writes anything. The mainboard's temperatures and temperature sums also take
+ * °C when ".celsius" follows the field's name. DefaultMainboard fills the mainboard bytes through
+ * the same field table, so defaults and later overrides agree on offset, width, byte order and
+ * temperature scale.
  */
 #include "sim/projector/DeviceSettings.h"
 
+#include <cassert>
 #include <string>
 
 namespace Sim::Projector {
@@ -52,6 +55,16 @@
     "projectionChecksum",
 };
 
+// How a mainboard field relates to °C, which decides what the celsius suffix does on its name.
+enum class CelsiusKind {
+    // The field takes its raw value only; the suffix is refused.
+    None,
+    // The field holds one 16-bit temperature.
+    Single,
+    // The field holds the 16-bit temperature summed up over the time in another field.
+    Sum,
+};
+
 // Mainboard fields, big-endian.
 struct MainboardField {
     const char* name;
@@ -59,6 +72,10 @@
     // Width in bytes. offset + size must stay within mainboardBytes, because PutBigEndian does not
     // check it.
     std::size_t size;
+    CelsiusKind celsius = CelsiusKind::None;
+    // For a Sum, the name of the row that holds the time; it must exist, because RawFromCelsius
+    // does not check it. Null for the other kinds.
+    const char* timeField = nullptr;
 };
 
 // The rows follow each other without gap or overlap and end at byte 42. Bytes 43 to 50 have no
@@ -68,17 +85,17 @@
     {"version", 1, 1},
     {"systemError", 2, 1},
     {"statusBits", 3, 1},
-    {"laserTemperatureA", 4, 2},
-    {"laserTemperatureB", 6, 2},
-    {"peltierTemperature", 8, 2},
+    {"laserTemperatureA", 4, 2, CelsiusKind::Single},
+    {"laserTemperatureB", 6, 2, CelsiusKind::Single},
+    {"peltierTemperature", 8, 2, CelsiusKind::Single},
     {"peltierPower", 10, 2},
     {"fan", 12, 1},
     {"redLaserTime", 13, 3},
-    {"redLaserTemperatureSum", 16, 4},
-    {"redLaserTemperature", 20, 2},
+    {"redLaserTemperatureSum", 16, 4, CelsiusKind::Sum, "redLaserTime"},
+    {"redLaserTemperature", 20, 2, CelsiusKind::Single},
     {"greenLaserTime", 22, 3},
-    {"greenLaserTemperatureSum", 25, 4},
-    {"greenLaserTemperature", 29, 2},
+    {"greenLaserTemperatureSum", 25, 4, CelsiusKind::Sum, "greenLaserTime"},
+    {"greenLaserTemperature", 29, 2, CelsiusKind::Single},
     {"galvanometerTime", 31, 3},
     {"voltageA", 34, 1},
     {"voltageD", 35, 1},
@@ -93,6 +110,10 @@
 // "mainboard.peltierTemperature" is a raw 16-bit field.
 constexpr std::string_view mainboardPrefix = "mainboard.";
 
+// After a mainboard field's name, says that the value is in whole °C instead of raw:
+// "mainboard.peltierTemperature.celsius" with 25 stores the same as the raw name with 1192.
+constexpr std::string_view celsiusSuffix = ".celsius";
+
 void PutBigEndian(std::array<BYTE, mainboardBytes>& bytes, const MainboardField& field, std::uint64_t value) {
     for (std::size_t i = 0; i < field.size; ++i) {
         // The highest byte goes first. For redLaserTime, 1200 is 0x0004B0 in three bytes, so bytes
@@ -112,10 +133,69 @@
     return nullptr;
 }
 
-// A temperature in °C as the mainboard's 16-bit value t (t × 0.25 − 273 °C).
-std::uint64_t MainboardTemperature(unsigned celsius) {
+// Reads a field back from the bytes, highest byte first.
+std::uint64_t GetBigEndian(const std::array<BYTE, mainboardBytes>& bytes, const MainboardField& field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        value = (value << 8) | bytes[field.offset + i];
+    }
+    return value;
+}
+
+// The highest whole °C that fits the 16-bit value: (16110 + 273) × 4 is 65532.
+constexpr std::uint64_t maxCelsius = 0xFFFF / 4 - 273;
+
+// A temperature in °C, at most maxCelsius, as the mainboard's 16-bit value t (t × 0.25 − 273 °C).
+std::uint64_t MainboardTemperature(std::uint64_t celsius) {
     // The inverse of the formula above: 40 °C gives (40 + 273) × 4 = 1252, or 0x04E4.
-    return (celsius + 273u) * 4u;
+    return (celsius + 273) * 4;
+}
+
+// The raw value that gives the field this temperature, or for a Sum this average over the time
+// that is in the bytes now. Empty if the field has no °C scale or cannot express the temperature.
+std::optional<std::uint64_t> RawFromCelsius(const std::array<BYTE, mainboardBytes>& bytes,
+                                            const MainboardField& field, std::uint64_t celsius) {
+    // The limit is tested before the conversion, which could wrap around for a huge value.
+    if (field.celsius == CelsiusKind::None || celsius > maxCelsius) {
+        return std::nullopt;
+    }
+    const std::uint64_t temperature = MainboardTemperature(celsius);
+    if (field.celsius == CelsiusKind::Single) {
+        return temperature;
+    }
+    const std::uint64_t duration = GetBigEndian(bytes, *FindMainboardField(field.timeField));
+    // Over no time the sum is 0 for any temperature, so it could not carry the requested one.
+    if (duration == 0) {
+        return std::nullopt;
+    }
+    return duration * temperature;
+}
+
+// Sets one field by its name without the prefix, in °C if the name ends in the celsius suffix.
+// Returns false, with the bytes untouched, for an unknown name or a value that does not fit.
+bool SetMainboardField(std::array<BYTE, mainboardBytes>& bytes, std::string_view name, std::uint64_t value) {
+    const bool inCelsius = name.ends_with(celsiusSuffix);
+    if (inCelsius) {
+        name.remove_suffix(celsiusSuffix.size());
+    }
+    const MainboardField* field = FindMainboardField(name);
+    if (field == nullptr) {
+        return false;
+    }
+    if (inCelsius) {
+        const std::optional<std::uint64_t> raw = RawFromCelsius(bytes, *field, value);
+        if (!raw) {
+            return false;
+        }
+        value = *raw;
+    }
+    // Any bit left above the field's width means the value does not fit: for the one-byte fan,
+    // 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and is refused.
+    if (value >> 8 * field->size != 0) {
+        return false;
+    }
+    PutBigEndian(bytes, *field, value);
+    return true;
 }
 
 } // namespace
@@ -127,17 +207,18 @@
         {"basicTemperature", 0x50},
         {"version", 0x33},
         {"statusBits", 0x73}, // laser OK, Peltier OK, DSP, red, green
-        {"laserTemperatureA", MainboardTemperature(40)},
-        {"laserTemperatureB", MainboardTemperature(41)},
-        {"peltierTemperature", MainboardTemperature(25)},
+        {"laserTemperatureA.celsius", 40},
+        {"laserTemperatureB.celsius", 41},
+        {"peltierTemperature.celsius", 25},
         {"peltierPower", 120},
         {"fan", 60},
+        // Each laser time must come before its sum, which is computed from the time already set.
         {"redLaserTime", 1200},
-        {"redLaserTemperatureSum", 1200 * MainboardTemperature(35)},
-        {"redLaserTemperature", MainboardTemperature(36)},
+        {"redLaserTemperatureSum.celsius", 35},
+        {"redLaserTemperature.celsius", 36},
         {"greenLaserTime", 600},
-        {"greenLaserTemperatureSum", 600 * MainboardTemperature(30)},
-        {"greenLaserTemperature", MainboardTemperature(31)},
+        {"greenLaserTemperatureSum.celsius", 30},
+        {"greenLaserTemperature.celsius", 31},
         {"galvanometerTime", 3000},
         {"voltageA", 0xF6},
         {"voltageD", 0x40},
@@ -147,9 +228,10 @@
         {"currentB", 140},
     };
     for (const auto& [name, value] : values) {
-        // The lookup is dereferenced without a null check, so every name listed above must have a
-        // row in mainboardFields.
-        PutBigEndian(bytes, *FindMainboardField(name), value);
+        // Every name listed above must have a row in mainboardFields and a value that fits it.
+        // Without the assert, a wrong entry would only leave its bytes 0.
+        [[maybe_unused]] const bool set = SetMainboardField(bytes, name, value);
+        assert(set);
     }
     return bytes;
 }
@@ -178,15 +260,7 @@
         }
     }
     if (name.starts_with(mainboardPrefix)) {
-        const MainboardField* field = FindMainboardField(name.substr(mainboardPrefix.size()));
-        // The null test must come first, since the shift reads field->size. Any bit left above the
-        // field's width means the value does not fit: for the one-byte fan, 255 >> 8 is 0 and
-        // passes, while 256 >> 8 is 1 and is refused.
-        if (field == nullptr || value >> 8 * field->size != 0) {
-            return false;
-        }
-        PutBigEndian(settings.mainboard, *field, value);
-        return true;
+        return SetMainboardField(settings.mainboard, name.substr(mainboardPrefix.size()), value);
     }
     return false;
 }
